The X11 test of applying a progressive skin never confirms that the skin it starts from is progressive, or that the user's own skin file survives. A conversion that overwrote the skin could pass unnoticed. The test should check both.

The markers check looks only at the output: `packed` must report `"sof": ["C0"]`, contain `"scans": 1`, and not have `"dht": 0`. After that, `djpeg` decodes `m_skin` and `packed`, and the two results must match. Two things are left open. Nothing here shows that the input was anything other than baseline. Also, `m_skin` is decoded only once `packed` exists, so the reference pixels come from a file that the program has already had the chance to change.

Take a program that converts the skin in place and then packs the result. If that conversion damages the picture, `m_skin` and `packed` carry the same damage, `djpeg` gives equal pixels, and the present lines pass. With a byte comparison against the made skin, `fileBytes(m_skin) == madeBytes` is false and the test stops there. Similarly, if `progressive.jpg` came out of the tool with `"sof": ["C0"]`, the present lines would pass without any conversion being needed, whereas a check for `"sof": ["C2"]`, the frame marker of Huffman-coded progressive JPEG, fails and prints the markers.

I could decode the made file instead of `m_skin` for the reference pixels, but a lossless rewrite of the user's file would still go unnoticed. Comparing bytes is stricter and gives the existing pixel comparison a trustworthy reference, so that comparison can stay as it is. The skin is probably a plain copy of `progressive.jpg` from `m_made`, which the program has no reason to touch, so that file serves as the reference for both checks. The markers come from the same `kTool` call that already inspects `packed`.

A small reader next to `output` is enough, and it returns an empty array when the file cannot be opened. Two unreadable files would therefore compare equal, so the test must first require that `madeBytes` is not empty. I leave the scan count of the input alone: the text `"scans": 1` is also the beginning of `"scans": 10`, so its absence would be a poor sign of a progressive file. The frame marker settles the question.

@@ -25,6 +25,12 @@
 using namespace xtest::mainWindow;
 using xtest::near;
 const QString kBoxTitle = xtest::kApplicationBox;
+
+// What the file holds, byte for byte; empty if it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QByteArray output(const QString& program, const QStringList& args, int* exitCode = nullptr) {
     QProcess process;
@@ -119,6 +125,15 @@
         QVERIFY2(markers.contains("\"sof\": [\"C0\"]") && markers.contains("\"scans\": 1") &&
                      !markers.contains("\"dht\": 0"),
                  markers.constData());
+        // The skin went in progressive, and its file is still the one that was made: the pixels below
+        // are those of the user's skin, not of something the program wrote over it.
+        const QString made = m_made.filePath(QStringLiteral("progressive.jpg"));
+        const QByteArray madeMarkers = output(kPython, {kTool, QStringLiteral("markers"), made});
+        QVERIFY2(madeMarkers.contains("\"sof\": [\"C2\"]"), madeMarkers.constData());
+        const QByteArray madeBytes = fileBytes(made);
+        QVERIFY(!madeBytes.isEmpty());
+        QVERIFY2(fileBytes(m_skin) == madeBytes, "applying the skin leaves its own file as it was");
+
         const QByteArray pixels = output(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), m_skin});
         QVERIFY(!pixels.isEmpty());
         QVERIFY2(output(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), packed}) == pixels,
